An MP4 file may store its sample sizes in the compact stz2 box instead of stsz. The reader only looks for stsz, so it rejects a file that uses stz2 with the same error as a file that has no H.264 track, although the samples are all there.

Please accept stz2 sample sizes in each of the widths the format defines: 4, 8 and 16 bits. Any other width should be treated as a damaged file, with the existing error. Files that carry stsz must give the same result as today. This lets the decode tool open valid files it now refuses.

AppendSamples looks up stsz, stsc and one of stco or co64 in the sample table, and calls Fail when any of the three kinds is missing. For chunk offsets it already accepts two box types, but for sizes it knows only stsz. The MP4 format allows a second box for the sizes, stz2, which stores them in narrower fields. A track that uses it has no stsz, so Sizes is empty and the condition ends in Fail, even though nothing in the file is damaged.

The decode tool iterates over whatever FindMP4Samples returns and feeds each view to the decoder, so a refusal here means nothing of the file is decoded. The tool needs no change, because it sees only views and never learns which box the sizes came from. The header promises an exception for a file that has no H.264 track or is damaged, and a track with stz2 is neither. Accepting it therefore brings the behaviour closer to what is already documented.

The two layouts are close. Both have a full box header, then four bytes, then the count, then the entries. In stsz those four bytes are the common size, and in stz2 they are three reserved bytes followed by one byte with the field width in bits. Passing an stz2 body to SampleSizes would be wrong, because a width of 8 would be read as a common size of 8 and every sample would come out 8 bytes long. I therefore give stz2 its own function, CompactSampleSizes, which returns the same vector of sizes. The loop that cuts the samples needs no change.

The Table class suggests itself for the entries, but it measures an entry in whole bytes, and a 4-bit field is half a byte. Using it for widths 8 and 16 only would leave two ways of reading the same box. Instead I compute each field's bit position from its index, read the byte or two bytes there with Number, and for width 4 choose the half. The first sample of a pair is in the high half, and the second is in the low half.

Take a body with width 4, count 3 and the bytes 9A 70 after the count. Today the track is refused before the sizes are read at all. With the new function the fields take (3 * 4 + 7) / 8 = 2 bytes, and the sizes are 9, 10 and 7; the last half byte is padding and is ignored. With width 16, count 1 and the bytes 01 2C, the result is a single size of 300.

The width has to be checked before it is used. Only 4, 8 and 16 are defined, so any other value, including 0, goes to Fail like other damaged input. The span of the fields is taken through Part once, before the loop, so a count that promises more fields than the body holds fails before any size is collected. The product of count and width is computed in 64 bits, so a large 32-bit count does not wrap. An odd count at width 4 is the reason for rounding up to whole bytes.

If a table contains both boxes, stsz is used. Such a file should not exist, but today it is read through stsz, and keeping that order means its result does not change. The same choice leaves every file with only stsz on its present path through SampleSizes. A table with neither box still fails in the same condition, with the same exception. The comment at the top names stsz as the source of the sizes, so it has to mention stz2 as well.

A test should build a small file in memory and compare the returned views for widths 4, 8 and 16, with an odd count at width 4 so that the padding is covered. It should also check that a width such as 12 throws, that a count too large for the body throws, and that a table with both boxes follows stsz. The same samples described once through stsz and once through stz2 should give identical views, which is probably the simplest overall check.

@@ -3,8 +3,8 @@
  * an avc1 entry. It returns views of that track's avcC record followed by its samples in decoding
  * order. ForEachBox splits a range into boxes, Find descends a path of box types, and Part
  * bounds-checks every slice, throwing through Fail when a size leaves the range. The sample sizes
- * (stsz), chunk offsets (stco or co64) and sample-to-chunk runs (stsc) together cut each sample
- * out of the whole file.
+ * (stsz or the compact stz2), chunk offsets (stco or co64) and sample-to-chunk runs (stsc)
+ * together cut each sample out of the whole file.
  */
 #include "tools/h264_decode/mp4_samples.h"
 
@@ -109,6 +109,26 @@
     size_t m_EntrySize;
 };
 
+// stz2 holds three reserved bytes, the width of a field in bits and a count, then the sizes packed
+// into fields of that width. Two 4-bit fields share a byte, the first in its high half: with count
+// 3 the bytes 9A 70 give {9, 10, 7}, and the last half byte is padding.
+std::vector<uint32_t> CompactSampleSizes(Bytes Body)
+{
+    const uint64_t FieldBits = Number(Body, kFullBoxHeader + 3, 1);
+    const uint32_t Count = Number32(Body, kFullBoxHeader + 4);
+    if (FieldBits != 4 && FieldBits != 8 && FieldBits != 16) Fail();
+    // Rounded up to whole bytes for an odd count of 4-bit fields.
+    const Bytes Fields = Part(Body, kFullBoxHeader + 8, (uint64_t{Count} * FieldBits + 7) / 8);
+    const size_t ReadSize = FieldBits == 16 ? 2 : 1;
+    std::vector<uint32_t> Result;
+    for (uint32_t i = 0; i < Count; ++i) {
+        uint64_t Size = Number(Fields, uint64_t{i} * FieldBits / 8, ReadSize);
+        if (FieldBits == 4) Size = i % 2 == 0 ? Size >> 4 : Size & 0xF;
+        Result.push_back(static_cast<uint32_t>(Size));
+    }
+    return Result;
+}
+
 // stsz holds a common size and a count; a nonzero common size, say 512 with count 3, gives {512,
 // 512, 512} and no table is read, otherwise the count doubles as the table's count.
 std::vector<uint32_t> SampleSizes(Bytes Body)
@@ -123,13 +143,15 @@
 
 void AppendSamples(Bytes File, Bytes SampleTable, std::vector<Bytes>& Samples)
 {
-    const std::optional<Bytes> Sizes = Find(SampleTable, {"stsz"}), Runs = Find(SampleTable, {"stsc"});
+    const std::optional<Bytes> Sizes = Find(SampleTable, {"stsz"}), CompactSizes = Find(SampleTable, {"stz2"});
+    const std::optional<Bytes> Runs = Find(SampleTable, {"stsc"});
     const std::optional<Bytes> Offsets32 = Find(SampleTable, {"stco"}), Offsets64 = Find(SampleTable, {"co64"});
-    if (!Sizes || !Runs || (!Offsets32 && !Offsets64)) Fail();
+    if ((!Sizes && !CompactSizes) || !Runs || (!Offsets32 && !Offsets64)) Fail();
     const size_t OffsetSize = Offsets32 ? 4 : 8;
     const Table Chunks(Offsets32 ? *Offsets32 : *Offsets64, kFullBoxHeader, OffsetSize);
     const Table ChunkRuns(*Runs, kFullBoxHeader, 12); // first chunk (from 1), samples a chunk, description
-    const std::vector<uint32_t> SizeOf = SampleSizes(*Sizes);
+    // A table should hold only one of the two size boxes; stsz wins if both are there.
+    const std::vector<uint32_t> SizeOf = Sizes ? SampleSizes(*Sizes) : CompactSampleSizes(*CompactSizes);
     uint32_t Run = 0;
     size_t Sample = 0;
     // Each chunk uses the last stsc run whose first chunk, counted from 1, is at or before it:
